Loading the community server list can hold up a game launch for a minute or more when the API is slow. The request sets no limit on its total time, so the launch waits even when a good list from an earlier launch already sits in the cache. Please bound that wait, connecting included: 5 seconds when the cached list has at least one valid server, and 20 seconds when it has none. A request that runs out of time should count as an API failure, so the cached servers are used. Quick replies must give the same servers as today.

`fetch_servers` builds a GET request with a URL and a bearer token, and sends it with a cap on the reply's size. It says nothing about time, so the only limits are those of the client it receives. The shared client from `build_http_client` allows 15 seconds to connect, ends a transfer after 60 seconds without data, and has no total limit. The launch code calls `load_servers` with a client that is probably this one, so those limits decide how long a player waits.

Those limits suit large downloads but not a short list that a launch is waiting for. An API that accepts the connection and then stays silent costs 60 seconds. An API that sends a few bytes now and then costs more, because every byte restarts the idle limit. During all that time `load_servers` may have a perfectly good `servers.json` on disk, which it opens only after the request has failed.

The remedy is a limit on the request as a whole. `HttpRequest` already has `total_timeout`, which replaces the client's total limit for one request, so the client itself and whatever else is sent through it keep their settings. A speed floor would be the other choice among the request's fields, but it bounds the rate and not the wait: a reply just above the floor could still take long. What matters here is how many seconds the launch loses, and a total limit expresses that directly.

One value does not fit both situations. When a cached list can take the reply's place, waiting gains only freshness, and 5 seconds is enough for a small JSON document on an ordinary connection. When there is no such list, giving up means that the player gets no servers at all, so 20 seconds is a fairer price. I therefore pass the limit to `fetch_servers` as a parameter and let `load_servers` choose it.

That choice requires the cache to be read before the request instead of after its failure. The cost is one small file read and parse at each launch, which is negligible beside a network request. I base the choice on the servers that survive `is_valid_server`, not on whether the file exists. A damaged file, a file holding `{"servers":[]}`, or one whose entries are all invalid offers nothing to fall back on, so each of them gets the 20-second limit, as a missing file does.

Both sources now need the same filtering, the cached list before the request and the fresh list after it. I put the `std::erase_if` step in a small helper, `valid_servers`, and the reading of the cache in `read_kept_servers`. The cache is still read with `max_reply_body_bytes` and `LinkRule::refuse`, so the same files are accepted as before. `std::erase_if` keeps the order of the remaining elements, so the community's order survives in both cases.

The outcomes other than time must not move. A reply that parses is still written to the cache whole, before filtering, and its valid servers are returned. A reply that is not a server list still gives an empty result and leaves the cache alone, even though the cached servers are now already in memory. It would be easy to return them there by mistake, but the existing comment states that rule deliberately, so I keep it. An error status or a broken connection still leads to the cached servers, and a timeout joins that group because `send` reports it as an error and `fetch_servers` turns any error into `nullopt`.

Take a 40 KiB reply that arrives at a steady 1 KiB per second, with a valid cached list of two servers. With the present code the idle limit never fires, so the launch waits about 40 seconds and gets the fresh list. With the new code the request ends after 5 seconds and the two cached servers are returned. Without a cached list, the same reply is abandoned after 20 seconds and the result is empty, where the present code would deliver the list after 40. For a reply that arrives in 200 milliseconds, the servers returned and the bytes written to the cache are the same as now.

This has a price that I accept. A player whose connection regularly needs more than 5 seconds for this request keeps seeing the older list, because an abandoned reply never reaches the cache. For a list that probably changes rarely, that is better than delaying every launch. The signature of `load_servers` stays as it is, so the launch code needs no change, and the function still logs nothing and reports no failure.

A test should cover a server that accepts the request and withholds its reply. With a valid cached list, `load_servers` should return that list well before the 60-second idle limit, and the cached file should keep its bytes. With a cache containing only invalid entries, a reply delayed by about 7 seconds should still be received, which shows that the longer limit applies. The rule that a reply which is not a list gives no servers deserves a check with a valid cache present, since that is the branch where the new order of reading could most easily go wrong.

@@ -4,6 +4,7 @@
 #include "core/record_reader.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -14,6 +15,11 @@
 
 // Far more than any community's list; a longer reply is no answer.
 constexpr std::size_t max_servers_reply_bytes = 1024 * 1024;
+
+// How long the launch waits for the whole reply, connecting included: briefly when a kept list
+// can take its place, longer when there is none.
+constexpr std::chrono::milliseconds reply_limit_with_kept_list = std::chrono::seconds(5);
+constexpr std::chrono::milliseconds reply_limit_without_list = std::chrono::seconds(20);
 
 constexpr std::size_t max_id_bytes = 16;
 constexpr std::size_t max_address_bytes = 260;
@@ -48,17 +54,38 @@
     return std::move(*response);
 }
 
+// The response's servers that pass `is_valid_server`, in the response's order.
+std::vector<Server> valid_servers(ServersResponse response) {
+    std::erase_if(response.servers, [](const Server& server) { return !is_valid_server(server); });
+    return std::move(response.servers);
+}
+
 // The reply's body when the API answered with a status below 400 (or above 599) and the whole
-// body came; nothing otherwise.
+// body came within `limit`; nothing otherwise.
 std::optional<std::string> fetch_servers(const HttpClient& client, std::string_view api_base,
-                                         std::string_view access_token) {
+                                         std::string_view access_token,
+                                         std::chrono::milliseconds limit) {
     HttpRequest request = HttpRequest::get(std::string(api_base) + "/servers");
     request.bearer_token = std::string(access_token);
+    request.total_timeout = limit;
     auto response = client.send(request, {}, max_servers_reply_bytes);
     if (!response || is_error_status(response->status)) {
         return std::nullopt;
     }
     return std::move(response->body);
+}
+
+// The valid servers of the last good answer; empty when none is kept or it cannot be read.
+std::vector<Server> read_kept_servers(const std::filesystem::path& cache) {
+    const auto body = read_regular_file(cache, max_reply_body_bytes, LinkRule::refuse);
+    if (!body) {
+        return {};
+    }
+    auto response = read_servers_response(*body);
+    if (!response) {
+        return {};
+    }
+    return valid_servers(std::move(*response));
 }
 
 } // namespace
@@ -74,23 +101,22 @@
                                  std::string_view access_token,
                                  const std::filesystem::path& game_dir) {
     const std::filesystem::path cache = game_dir / "cache" / "servers.json";
-    std::optional<ServersResponse> response;
-    if (const auto body = fetch_servers(client, api_base, access_token)) {
-        // An answer that is no list gives no servers; the cache keeps the last one that was, for
-        // the launches the API misses. A failure to keep it is of no consequence.
-        response = read_servers_response(*body);
-        if (response) {
-            static_cast<void>(write_file_atomic_beneath(game_dir, cache, *body));
-        }
-    } else if (const auto cached =
-                   read_regular_file(cache, max_reply_body_bytes, LinkRule::refuse)) {
-        response = read_servers_response(*cached);
+    // Read before the API is asked: whether a list can take the reply's place decides the wait.
+    std::vector<Server> kept = read_kept_servers(cache);
+    const auto body =
+        fetch_servers(client, api_base, access_token,
+                      kept.empty() ? reply_limit_without_list : reply_limit_with_kept_list);
+    if (!body) {
+        return kept;
     }
+    // An answer that is no list gives no servers; the cache keeps the last one that was, for
+    // the launches the API misses. A failure to keep it is of no consequence.
+    auto response = read_servers_response(*body);
     if (!response) {
         return {};
     }
-    std::erase_if(response->servers, [](const Server& server) { return !is_valid_server(server); });
-    return std::move(response->servers);
+    static_cast<void>(write_file_atomic_beneath(game_dir, cache, *body));
+    return valid_servers(std::move(*response));
 }
 
 } // namespace qv::game
